Some of the bad-input tests can pass without proving much. The random-bytes case accepts an empty log and ignores the program's output, so a run that quietly stops halfway still passes. The case of a command split at a piece boundary ignores the exit status and the input log, and the longest line that still fits in one piece is untested. These cases should catch such failures.

The random-bytes case sends its input and then checks three things: no timeout, exit status 0, and a log that is either fully stamped or empty. None of these shows that the program read to the end of the input. If some byte sequence made it stop early with status 0, the case would still pass. The log condition is also too generous, because `every_line_stamped` returns false for an empty log and the `|| r.log().empty()` part turns that into a success. A normal run starts its log with a banner, so an empty log here means something went wrong.

I don't want to predict the reply to each random line, because that would copy the interpreter's parsing into the test. A known line at the end is simpler. I send the random bytes followed by `"\nping done\n"`, where the leading newline closes whatever line the random bytes leave open. The output then has to end in `"pong done\n"`, and the last entries of the input log have to be `IN: ping done`, `IN: ` and `IN: quit`. The entry with no text comes from the newline that the log keeps with the line, and the `quit` is what end of input turns into. For a run that stops halfway with status 0 and a stamped log, the present checks pass, while the new ones fail on the missing answer. For an empty log, the present condition gives true and the new one gives false.

The piece-boundary case compares only the output. Its input is 4094 blanks followed by `xping 5` and a newline, so the first piece ends with the `x` and the second is `ping 5`. The expected output already shows that split, but a crash after the last answer would go unnoticed. I therefore check the status as well, and I check that the input log holds the 4095-character piece with its blanks, then `IN: ping 5`, `IN: ` and `IN: quit`.

The other side of that boundary deserves its own case. With 4093 blanks, an `x` and a newline, the line is exactly 4095 characters long with the newline counted, so it has to arrive whole. The replies are the same as in the split case, namely the error for `x` and then `pong 5`, so the output alone says little about how the line was read. If the newline were cut off into a piece of its own, that piece might leave no mark in the output, but the log would gain an extra `IN: ` entry. The exact comparison of the input log catches that.

Both size checks before taking the tail of the output or of the log have to be `ASSERT_GE`, since a short result would otherwise make `substr` throw or move an iterator before the beginning. The expectations on blanks in the log assume that the input thread records a line as read, which is probably so because it keeps even the newline. No existing check becomes weaker.

@@ -33,10 +33,19 @@
     seed = seed * 1103515245u + 12345u;
     input += static_cast<char>((seed >> 16) & 0xff);
   }
-  RunResult r = run_lines(input);
+  // The newline ends the last random line; the answer to the known line after it shows that
+  // the program read all of the bytes and did not stop early.
+  RunResult r = run_lines(input + "\nping done\n");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(every_line_stamped(r.log()) || r.log().empty());
+  const std::string answer = "pong done\n";
+  ASSERT_GE(r.out.size(), answer.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - answer.size()), answer);
+  EXPECT_TRUE(every_line_stamped(r.log()));
+  const std::vector<std::string> in = input_log(r.log());
+  const std::vector<std::string> last = {"IN: ping done", "IN: ", "IN: quit"};
+  ASSERT_GE(in.size(), last.size());
+  EXPECT_EQ(std::vector<std::string>(in.end() - 3, in.end()), last);
 }
 
 TEST(BadInput, NulBytesEndTheLineText) {
@@ -71,7 +80,23 @@
   // The second piece starts with what was left of the line, and it is read as a line.
   std::string input = std::string(4094, ' ') + "xping 5\n";
   RunResult r = run_lines(input);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Error (unknown command): x\npong 5\n");
+  EXPECT_EQ(input_log(r.log()),
+            (std::vector<std::string>{"IN: " + std::string(4094, ' ') + "x", "IN: ping 5",
+                                      "IN: ", "IN: quit"}));
+}
+
+TEST(BadInput, LongestLineArrivesWhole) {
+  // 4095 characters with the newline just fit in one piece: no blank line is left over, which
+  // the input log would show as one more "IN: ".
+  std::string line = std::string(4093, ' ') + "x";
+  RunResult r = run_lines(line + "\nping 5\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Error (unknown command): x\npong 5\n");
+  EXPECT_EQ(input_log(r.log()),
+            (std::vector<std::string>{"IN: " + line, "IN: ", "IN: ping 5", "IN: ",
+                                      "IN: quit"}));
 }
 
 TEST(BadInput, NoFinalNewline) {
